The touch dispatcher drops input without leaving any trace. It ignores a began event for a finger that is already down and an ended or cancelled event for a finger it does not know. It skips a claiming layer that has stopped or turned its touches off, and reset forgets fingers that are still down. When a button stays pressed or a tap goes missing, nobody can tell which of these happened. Please have each case report itself on stderr with enough detail to identify the finger. Moved events should stay quiet, and touch delivery must not change.

The dispatcher makes several decisions that end in a bare `continue` or a bare `clear()`. A began event whose id is already in `touches_` is skipped, and so is any later phase whose id is not there. A layer in `claimedBy` that fails `canTouch` is passed over, and `reset()` empties the map. All of these are deliberate, but from outside they look the same: a layer did not get a call it might have expected.

That matters most for the end of a touch. A layer that returned true from `onTouchBegan` typically holds some state, such as a highlighted button or a drag, until it hears ended or cancelled. If it is stopped in between, or if `reset()` runs, that call never comes. The symptom then shows up in the layer while the cause is in the dispatcher, so the dispatcher is the right place to say what happened.

The main design question is volume. A finger that moves usually sends an event every frame, and after a reset a finger that is still on the screen goes on sending moved events with an id that is no longer known. Reporting those would bury the useful lines. I therefore keep `TouchPhase::Moved` silent both for unknown fingers and for skipped claiming layers. Little is lost, because the ended or cancelled event that normally follows runs into the same condition and reports it then.

I considered reporting the first ignored move and remembering the ids already mentioned. That needs extra state with its own lifetime, and the only gain would be an earlier message. Checking the phase is enough and leaves the dispatcher's bookkeeping alone.

For a repeated began, the id alone does not explain much, because the interesting question is whether the host lost an ended event or sent the same event twice. Suppose finger 3 goes down at (10, 20) and the host then sends another began for finger 3 at (50, 60). Today the second event hits `touches_.count(in.id)` and disappears. With the new lines it is still ignored, but stderr gets "touch: ignored began for finger 3 at (50.0, 60.0): already down since (10.0, 20.0)". Two different places suggest a lost ended event, while equal places suggest a duplicate. Printing the start location needs the stored entry, so the lookup becomes a `find` instead of a `count`, with the same outcome.

For an unknown finger, take an ended event for id 7 at (5, 5) when `touches_` holds no entry 7. At present the loop just goes on to the next input. It will still do so, after writing "touch: ignored ended for finger 7 at (5.0, 5.0): not in flight". This line can also appear in a healthy program, when a finger is lifted after a reset has forgotten it. The wording therefore says only what the dispatcher knows and does not blame the host.

A claiming layer can be skipped for two reasons, and they point to different bugs: the layer left the running scene, or somebody turned its touches off. `canTouch` merges them into one boolean, so a small helper tells them apart after the check has failed. If `isRunning()` is still true, touches must be off, because those are the two conditions that `canTouch` combines. The layer is identified by its tag, the only identifier a node carries for this purpose. An untagged layer prints as -1, which is less helpful but still shows that a claim was dropped and why.

In `reset()` I write one line per finger instead of a total, because the ids are what connect this message with a later "not in flight" one. The line also gives the current location, how many layers had claimed the finger and whether it was swallowed. An empty map prints nothing, so routine resets stay quiet. If a layer calls `reset()` from its own ended hook, the finger being delivered is probably still in the map and gets listed too. That is why the message says that reset forgets the finger, without claiming that its end was lost.

The output goes to stderr through `std::fprintf`, which only needs `<cstdio>`. The node class documents that it logs some refusals, so the engine probably has a log helper of its own; whether these messages should go through it still has to be checked. Standard error is a reasonable destination in the meantime, and the messages share the prefix "touch:" so that they are easy to filter.

Delivery must stay exactly as it is. Every new branch still ends in the same `continue`, and `reset()` still clears the map after reporting. A test should check that a second began for finger 3 leaves `touchesInFlight()` at 1 and that an ended event for an unknown id reaches no layer. If stderr can be captured, it should also check that an unknown moved event writes nothing, while the ended event that follows it writes one line.

@@ -10,6 +10,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wisp {
 
@@ -33,6 +34,28 @@
 // turned its touches off.
 bool canTouch(Layer* l) { return l->isRunning() && l->isTouchEnabled(); }
 
+// The diagnostics in this file go to stderr. Dropped moved events are not reported, because a finger
+// may send one every frame; the ended or cancelled event after them is.
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Why canTouch() said no; only meaningful after it did.
+const char* refusalReason(Layer* l) {
+    return l->isRunning() ? "has its touches turned off" : "is not running";
+}
+
 }  // namespace
 
 void TouchDispatcher::dispatch(Scene* scene, TouchPhase phase, const std::vector<TouchInput>& inputs) {
@@ -47,7 +70,15 @@
 
     for (const TouchInput& in : inputs) {
         if (phase == TouchPhase::Began) {
-            if (touches_.count(in.id)) continue;  // a finger cannot go down twice
+            auto down = touches_.find(in.id);
+            if (down != touches_.end()) {  // a finger cannot go down twice
+                Vec2 start = down->second.touch->getStartLocation();
+                std::fprintf(stderr,
+                             "touch: ignored began for finger %d at (%.1f, %.1f): "
+                             "already down since (%.1f, %.1f)\n",
+                             in.id, in.location.x, in.location.y, start.x, start.y);
+                continue;
+            }
             Live live;
             live.touch = new Touch;
             live.touch->release();  // RefPtr holds the only reference
@@ -71,7 +102,12 @@
             continue;
         }
         auto it = touches_.find(in.id);
-        if (it == touches_.end()) continue;
+        if (it == touches_.end()) {
+            if (phase != TouchPhase::Moved)
+                std::fprintf(stderr, "touch: ignored %s for finger %d at (%.1f, %.1f): not in flight\n",
+                             phaseName(phase), in.id, in.location.x, in.location.y);
+            continue;
+        }
         Live& live = it->second;
         Touch* t = live.touch;
         // A finger that began at x 10 and moves to 14 has previous 10 and location 14, while
@@ -84,7 +120,12 @@
         bool swallowed = live.swallowed;
         if (phase != TouchPhase::Moved) finished.push_back(in.id);
         for (auto& l : claimedBy) {
-            if (!canTouch(l)) continue;
+            if (!canTouch(l)) {
+                if (phase != TouchPhase::Moved)
+                    std::fprintf(stderr, "touch: %s for finger %d not sent to claiming layer (tag %d): it %s\n",
+                                 phaseName(phase), t->getId(), l->getTag(), refusalReason(l));
+                continue;
+            }
             if (phase == TouchPhase::Moved)
                 l->onTouchMoved(t);
             else if (phase == TouchPhase::Ended)
@@ -123,7 +164,15 @@
         if ((*it)->isRunning() && (*it)->isKeypadEnabled()) (*it)->onBackKey();
 }
 
-// Layers that claimed a touch get no ended or cancelled call for it.
-void TouchDispatcher::reset() { touches_.clear(); }
+// Layers that claimed a touch get no ended or cancelled call for it, so every finger forgotten here
+// is reported.
+void TouchDispatcher::reset() {
+    for (const auto& [id, live] : touches_) {
+        Vec2 at = live.touch->getLocation();
+        std::fprintf(stderr, "touch: reset forgets finger %d at (%.1f, %.1f), claimed by %zu layer(s)%s\n", id,
+                     at.x, at.y, live.claimedBy.size(), live.swallowed ? ", swallowed" : "");
+    }
+    touches_.clear();
+}
 
 }  // namespace wisp
